The account screen describes its numbered lines piecemeal. A field's position and width are in one place, the text it edits is in another, and the post code's extra width with extension files is worked out separately for typing and for showing. The shared lookup for a line's field still gives the short post code. Adding or changing a text line therefore means keeping several spots in step, and a missed one can dereference a null pointer at run time. Describe each line's field and text once, and have the build reject a mismatch. Entry and display must behave exactly as today.

The screen works by line number, and what it knows about a number is scattered. `kFields` holds the row, column and width, `text_of` maps the number to a string in `AccountDetails`, and `edit_line` and `show_value` each switch on bare numbers to pick out the credit limit, the terms and the head office. Each piece is short, but they have to agree with one another and nothing checks that they do.

The post code shows the cost most clearly. Its entry in `kFields` is 7 characters wide, and with extension files it must be `kPostCodeWithTail`, which is 10. That correction is written out in `edit_text` and again, word for word, in `show_value`. If one copy changed and the other did not, the user would type into a field of one width and see it redrawn at another.

There is also a helper that looks like the right place to ask and is not. `spot_of` returns the row, column and width straight from `kFields`, without the correction. Take line 5 with `extension_` true: `edit_text` reads 10 characters and `show_value` pads to 10, yet `spot_of(5)` says 7. The helper is used here for the credit limit, the terms and the head office, so the wrong answer does no harm today, but it is a trap for the next person who reuses it.

The second weakness is the null pointer. `text_of` returns `nullptr` for any number it does not list, and both `edit_text` and `show_value` dereference the result without a test. That is safe only because lines 7, 8 and 12 are diverted earlier by the switches. Suppose someone adds a text line to `kFields` and forgets its case in `text_of`: the program compiles, and choosing that line writes through a null pointer.

So I want one table in which a line's entry carries its field, the text it edits, and any characters the field gains with extension files. The entries become `ScreenLine` values in `kLines`, and `line_at` turns the number from the screen into an index. The unused entry for line 0 disappears, because `line_at` subtracts one.

For the text I need something a `constexpr` table can hold that leads from an `AccountDetails` to one of its strings. A pointer to member covers the name, post code, telephone, category, telex and contact, but it cannot name one element of the `address` array. A plain function pointer covers both, so `TextOf` is a function pointer, and two small templates, `member_text` and `address_text`, supply the functions. I prefer that to a lambda in nine entries, which would bury the coordinates.

The extra post code width becomes `extension_tail`, which is 3 for line 5 and 0 by default. I store the gain rather than a second full width because the other entries can then leave it out, and because the old comment already describes the 10 as 7 plus the tail. `spot_of` adds the gain when `extension_` is true, and it becomes the one function that the entry and display code asks for a field.

With that in place, line 5 gives the following. With extension files, `spot_of(5)` returns row 14, column 20 and width 10, where it used to return width 7, and both `edit_text` and `show_value` take their width from it. Without them it returns 7. The widths used for typing and showing are therefore the same as now in both configurations, and the helper finally agrees with them.

The three special lines stay special. The credit limit has an amount check, the terms need a lookup, and the head office is a number, so forcing them into a text accessor would be wrong. I considered giving each entry a kind as well, but `edit_credit_limit`, `edit_terms` and `edit_head_office` take no line argument in the class declaration, so they would still need to know their own numbers. Named constants, `kCreditLimitLine`, `kTermsLine` and `kHeadOfficeLine`, are enough, and the switches read better with them.

That leaves two facts that must match: the constants say which lines are special, and the table says which lines have no text. I tie them together with a `static_assert` over a small `constexpr` function, which requires the text to be null for those three numbers and for no others in the table. The forgotten accessor described above then stops the build instead of failing at the keyboard. A row inserted in front of line 7 is caught too, because the special entries no longer sit at their numbers.

The check has a limit. Swapping the telex and contact accessors would satisfy it, since both entries still have a text. I do not try to prove at compile time that an entry edits the right string; keeping the accessor on the same row as the coordinates and the line's name makes such a slip easy to spot, and a test can cover it.

What the user sees has to stay put. For line 12 with `head_office` equal to 0, the display is four blanks at row 17, column 58, before and after. For the credit limit, the amend form still asks `money` for `MoneyStyle::kUnbiased` and the create form for `MoneyStyle::kStandard`. In `edit_text`, the `keeps` test still decides whether an empty answer leaves the text alone, so Enter behaves as it does now on both forms.

The label tables are a separate matter, and I leave them alone. They include unnumbered blank rows and the prompt text, and they are printed as one string in a fixed order. Folding them into the line table would change the order of the output for little gain, and any check that compares the screen output could notice. The public class is untouched as well: `highest_line` still gives 12 with extension files and 9 without, and the table has an entry for each of those numbers.

A test should pin the parts a mistake here would break. It should enter a 10-character post code with extension files and a 7-character one without, and check both the stored text and the redrawn field. It should also type a distinct value into each text line, including the three address lines, and confirm that each lands in its own member of `AccountDetails`. One pass through lines 7, 8 and 12 on the amend form would confirm that they still reach their own checks.

@@ -10,29 +10,48 @@
 
 namespace {
 
-struct Field {
-    int row;
-    int column;
-    int width;
+// The lines with a check and a display of their own; the others are plain text.
+constexpr int kCreditLimitLine = 7, kTermsLine = 8, kHeadOfficeLine = 12;
+
+// Hands out the text of the details that a plain text line edits.
+using TextOf = std::string& (*)(AccountDetails&);
+template <std::string AccountDetails::*Member>
+std::string& member_text(AccountDetails& details) { return details.*Member; }
+template <std::size_t Index>
+std::string& address_text(AccountDetails& details) { return details.address[Index]; }
+
+struct ScreenLine {
+    Spot spot;
+    TextOf text = nullptr;    // null for a line with a check of its own
+    int extension_tail = 0;   // characters the field gains with extension files
 };
 
-// Lines 1 to 12; line 5 is 10 wide with extension files (7 + the tail).
-constexpr std::array<Field, 13> kFields = {{
-    {0, 0, 0},
-    {9, 20, 30},    // 1 name
-    {11, 20, 25},   // 2-4 address
-    {12, 20, 25},
-    {13, 20, 25},
-    {14, 20, 7},    // 5 post code
-    {15, 20, 15},   // 6 telephone
-    {17, 20, 10},   // 7 credit limit
-    {18, 20, 5},    // 8 terms
-    {19, 20, 1},    // 9 category
-    {15, 54, 20},   // 10 telex
-    {16, 54, 25},   // 11 contact
-    {17, 58, 4},    // 12 head office
+// Lines 1 to 12, in order.
+constexpr std::array<ScreenLine, 12> kLines = {{
+    {{9, 20, 30}, member_text<&AccountDetails::name>},            // 1 name
+    {{11, 20, 25}, address_text<0>},                              // 2-4 address
+    {{12, 20, 25}, address_text<1>},
+    {{13, 20, 25}, address_text<2>},
+    {{14, 20, 7}, member_text<&AccountDetails::post_code>, 3},    // 5 post code
+    {{15, 20, 15}, member_text<&AccountDetails::telephone>},      // 6 telephone
+    {{17, 20, 10}},                                               // 7 credit limit
+    {{18, 20, 5}},                                                // 8 terms
+    {{19, 20, 1}, member_text<&AccountDetails::category>},        // 9 category
+    {{15, 54, 20}, member_text<&AccountDetails::telex>},          // 10 telex
+    {{16, 54, 25}, member_text<&AccountDetails::contact>},        // 11 contact
+    {{17, 58, 4}},                                                // 12 head office
 }};
-constexpr int kPostCodeWithTail = 10;
+constexpr const ScreenLine& line_at(int line) { return kLines[static_cast<std::size_t>(line - 1)]; }
+
+// Ties the table to the three line numbers above: they, and no others, have no text.
+constexpr bool texts_match_lines() {
+    for (int line = 1; line <= static_cast<int>(kLines.size()); ++line) {
+        const bool own_check = line == kCreditLimitLine || line == kTermsLine || line == kHeadOfficeLine;
+        if ((line_at(line).text == nullptr) != own_check) return false;
+    }
+    return true;
+}
+static_assert(texts_match_lines());
 
 struct Label {
     int row;
@@ -132,47 +151,31 @@
 
 void AccountScreen::edit_line(int line) {
     switch (line) {
-    case 7: edit_credit_limit(); break;
-    case 8: edit_terms(); break;
-    case 12: edit_head_office(); break;
+    case kCreditLimitLine: edit_credit_limit(); break;
+    case kTermsLine: edit_terms(); break;
+    case kHeadOfficeLine: edit_head_office(); break;
     default: edit_text(line); break;
     }
     show_value(line);
 }
 
-namespace {
-std::string* text_of(AccountDetails& d, int line) {
-    switch (line) {
-    case 1: return &d.name;
-    case 2: return &d.address[0];
-    case 3: return &d.address[1];
-    case 4: return &d.address[2];
-    case 5: return &d.post_code;
-    case 6: return &d.telephone;
-    case 9: return &d.category;
-    case 10: return &d.telex;
-    case 11: return &d.contact;
-    default: return nullptr;
-    }
-}
-}  // namespace
-
 void AccountScreen::edit_text(int line) {
-    Field field = kFields[static_cast<std::size_t>(line)];
-    if (line == 5 && extension_) field.width = kPostCodeWithTail;
-    const std::string answer = console_.field_entry_at(field.row, field.column, field.width);
+    const Spot spot = spot_of(line);
+    const std::string answer = console_.field_entry_at(spot.row, spot.column, spot.width);
     // On amend an empty answer leaves the text alone; on create it is stored and clears the line.
-    if (!keeps(answer)) *text_of(*details_, line) = answer;
-}
-
+    if (!keeps(answer)) line_at(line).text(*details_) = answer;
+}
+
+// The field as typed and as shown, with the tail it gains when extension files are in use.
 Spot AccountScreen::spot_of(int line) const {
-    const Field& field = kFields[static_cast<std::size_t>(line)];
-    return {field.row, field.column, field.width};
+    Spot spot = line_at(line).spot;
+    if (extension_) spot.width += line_at(line).extension_tail;
+    return spot;
 }
 
 void AccountScreen::edit_credit_limit() {
     // Enter leaves the old value.
-    const Answer<double> limit = ask<double>(console_, spot_of(7), [](const std::string& answer) {
+    const Answer<double> limit = ask<double>(console_, spot_of(kCreditLimitLine), [](const std::string& answer) {
         // Enter keeps the limit on create as well, unlike the other lines, where create stores an
         // empty answer.
         if (answer.empty()) return Answer<double>::keep();
@@ -185,7 +188,7 @@
 }
 
 void AccountScreen::edit_terms() {
-    const Spot spot = spot_of(8);
+    const Spot spot = spot_of(kTermsLine);
     // The discount text after the code runs past the 5-character field, so the row is cleared from
     // there before entry. show_value puts the text back afterwards, also when the code is kept.
     console_.print(console_.clear_line_at(spot.row, spot.column));
@@ -202,7 +205,7 @@
 
 void AccountScreen::edit_head_office() {
     // Blank for none, or an account up to the highest in use.
-    const Answer<int> head_office = ask<int>(console_, spot_of(12), [this](const std::string& answer) {
+    const Answer<int> head_office = ask<int>(console_, spot_of(kHeadOfficeLine), [this](const std::string& answer) {
         if (keeps(answer)) return Answer<int>::keep();
         if (!answer.empty() && !check_digits(answer)) return Answer<int>::refuse();
         // 0 stands for no head office. On amend Enter was already taken as keep, so removing one
@@ -215,25 +218,26 @@
 }
 
 void AccountScreen::show_value(int line) {
-    Field field = kFields[static_cast<std::size_t>(line)];
-    if (line == 5 && extension_) field.width = kPostCodeWithTail;
-    const auto width = static_cast<std::size_t>(field.width);
+    const Spot spot = spot_of(line);
+    const auto width = static_cast<std::size_t>(spot.width);
     std::string text;
     switch (line) {
-    case 7:
+    case kCreditLimitLine:
         text = console_.money(details_->credit_limit,
                               form_ == AccountForm::kAmend ? MoneyStyle::kUnbiased : MoneyStyle::kStandard);
         break;
-    case 8: show_terms(); return;
-    case 12: text = details_->head_office == 0 ? std::string(width, ' ') : right_aligned(details_->head_office, width); break;
-    default: text = fixed_text(*text_of(*details_, line), width); break;
-    }
-    console_.print_at(field.row, field.column, text);
+    case kTermsLine: show_terms(); return;
+    case kHeadOfficeLine:
+        text = details_->head_office == 0 ? std::string(width, ' ') : right_aligned(details_->head_office, width);
+        break;
+    default: text = fixed_text(line_at(line).text(*details_), width); break;
+    }
+    console_.print_at(spot.row, spot.column, text);
 }
 
 void AccountScreen::show_terms() {
-    const Field field = kFields[8];
-    std::string out = console_.clear_line_at(field.row, field.column) + details_->terms;
+    const Spot spot = spot_of(kTermsLine);
+    std::string out = console_.clear_line_at(spot.row, spot.column) + details_->terms;
     if (!is_blank_terms(details_->terms)) {
         const int group = terms_.group_of(details_->terms);
         // Entry refuses unknown codes, so this marks one that was already in the details when the
